When the player confirms the deletion of a profile and the profile is still stored after the profiles are reloaded, the profile select screen says nothing. The slot simply comes back with its old name, and the player cannot tell a failed deletion from a missed click. The player should be told, in a message that names the profile, that it could not be deleted and what to check before trying again. The message should appear over the rebuilt screen, or on leaving it if the player goes first. A successful deletion should stay as quiet as it is today.

When the Yes button of the question is clicked, `OnButtonClicked` calls `profiles.DeleteProfile(slotToDelete)`, ends the modal session and sets this same screen anew. The switch leads to `OnEnter`, whose first statement is `(void)LoadProfiles();`. The store is therefore refilled from the saved data straight after a deletion, and whatever that data still holds is what the player sees.

That is where a failure gets lost. If the saved profile cannot be removed, for instance because the folder is read-only, the reload probably brings the name back into the slot. Nothing in the Yes branch looks at the outcome, and `OnEnter` does not know that a deletion has just been confirmed. The player answers Yes and sees the profile still standing there without a word of explanation.

The most direct idea is to test the result of `DeleteProfile`, but the present call gives no hint that it returns one, and I should not build on a result I would have to assume. Looking at the slot right after the call is not enough either, because the name may be gone from memory while the saved copy survives. The result of `LoadProfiles` is deliberately discarded, and it would describe the loading, not the deletion; a failed load might also mean only that no profiles have been saved yet. The reliable evidence is the slot's name after the reload, compared with the name the player agreed to delete.

So I copy the name into `confirmedDeletion` before `DeleteProfile` runs, since afterwards the store may no longer have it. `OnEnter` calls `CheckConfirmedDeletion(slotToDelete)` directly after `LoadProfiles`. If the slot carries the same name again, the function builds the message in `deletionFailure`; in either case it empties `confirmedDeletion`, so an ordinary later visit to the screen never repeats the check. Both strings live beside the other file-local helpers, because they matter to this screen alone and its class declaration can stay as it is.

Take a profile called Ann in slot 2 whose saved data cannot be removed. Today the player confirms, the screen is rebuilt and slot 2 shows Ann again, with no message. With the check, `confirmedDeletion` holds Ann, the reloaded name of slot 2 equals it, and the player reads: Profile "Ann" could not be deleted and is still in the list. Make sure the game can write to its saved data, then try again. If the deletion works, the reloaded name is empty, the comparison with Ann fails, and no box appears, exactly as now.

The moment of showing the box needs care. `Application::ShowMessage` opens a modal box, and calling it inside `OnEnter` would stop the program before the rebuilt screen has been drawn, leaving the already answered question in the picture behind the box. `Update` receives `framesSinceSwitch`, which it ignores today and which restarts at 0 on a switch. I report once that counter reaches 2, which leaves room for at least one drawing of the rebuilt screen. The screen does not override `NextTimedChange`, so it is updated every frame and the message does not wait for input.

A fast key press could move the player to another screen before the second frame. For that case `OnExit`, which is empty today, also calls `ReportDeletionFailure`. The function returns at once when there is nothing to say, so a normal exit is unaffected. It swaps the text out of `deletionFailure` before opening the box, which means the same failure cannot be reported once by `Update` and again by `OnExit`.

`Destroy` has to clear both strings. They outlive the instance, and a new instance starts with `slotToDelete` at 0. A name left over from a confirmed deletion could then be compared with slot 0 of a fresh screen and produce a false report. The profile name also passes through `TextLabel::ValidUtf8` before it goes into the message, because names read from the disk may contain invalid bytes; the comparison itself uses the untouched name.

`ShowMessage` does not show the same text twice within a second of the last box closing. A player who repeats the attempt that quickly sees one box fewer, which I accept, since they have only just read the same words. It still has to be checked that the store raises no message of its own when removing a profile fails, as two boxes for one failure would be clumsy.

A test should make the saved data impossible to remove, confirm the deletion and run a few frames, then expect one message box that contains the profile's name. A second test should delete a profile successfully and expect no box. A third should request another screen straight after the rebuild and expect the box on exit, once only. It is also worth destroying the screen between a confirmed deletion and the reload, and checking that the next instance stays silent.

@@ -37,6 +37,41 @@
     return ProfileStore::Get().GetProfileName(slot).empty();
 }
 
+// The name of the profile whose deletion the player last confirmed, kept until the reloaded
+// profiles show whether it is really gone.
+std::string confirmedDeletion;
+
+// The message about a deletion that failed, kept until it is shown; empty when there is none.
+std::string deletionFailure;
+
+// The message waits for this frame after a switch, so that its box stands over the rebuilt screen
+// and not over the question already answered.
+constexpr int DeletionReportFrame = 2;
+
+// Called with the profiles just reloaded: a slot that still carries the confirmed name was not
+// deleted from the saved data.
+void CheckConfirmedDeletion(int slot)
+{
+    if (!confirmedDeletion.empty() && ProfileStore::Get().GetProfileName(slot) == confirmedDeletion)
+    {
+        deletionFailure = "Profile \"" + TextLabel::ValidUtf8(confirmedDeletion) +
+                          "\" could not be deleted and is still in the list. "
+                          "Make sure the game can write to its saved data, then try again.";
+    }
+    confirmedDeletion.clear();
+}
+
+// Shows the waiting message, if any, once.
+void ReportDeletionFailure()
+{
+    if (deletionFailure.empty())
+        return;
+    // Taken out before the box opens, so that no later call shows it again.
+    std::string text;
+    text.swap(deletionFailure);
+    Application::Get().ShowMessage(text);
+}
+
 } // namespace
 
 ProfileSelectScreen& ProfileSelectScreen::Get()
@@ -48,6 +83,9 @@
 
 void ProfileSelectScreen::Destroy()
 {
+    // A new instance must not judge its slots by a deletion confirmed in this one.
+    confirmedDeletion.clear();
+    deletionFailure.clear();
     delete instance;
     instance = nullptr;
 }
@@ -106,6 +144,8 @@
 void ProfileSelectScreen::OnEnter()
 {
     (void)LoadProfiles();
+    // Only the reloaded names tell whether a confirmed deletion reached the saved data.
+    CheckConfirmedDeletion(slotToDelete);
     Application& app = Application::Get();
     app.SetBackgroundColour(MenuBackgroundRed, MenuBackgroundGreen, MenuBackgroundBlue);
     int w = 0;
@@ -126,7 +166,11 @@
     ApplySlotPictures();
 }
 
-void ProfileSelectScreen::OnExit() {}
+void ProfileSelectScreen::OnExit()
+{
+    // The player may leave before Update has shown the message.
+    ReportDeletionFailure();
+}
 
 bool ProfileSelectScreen::DialogOpen() const
 {
@@ -218,6 +262,8 @@
     }
     else if (button == &dialog.YesButton())
     {
+        // Copied before the deletion; OnEnter compares it with the reloaded name.
+        confirmedDeletion = profiles.GetProfileName(slotToDelete);
         profiles.DeleteProfile(slotToDelete);
         // The modal session ends before this screen is set anew.
         screens.EndModal();
@@ -236,7 +282,8 @@
 
 void ProfileSelectScreen::Update(int framesSinceSwitch)
 {
-    (void)framesSinceSwitch;
+    if (framesSinceSwitch >= DeletionReportFrame)
+        ReportDeletionFailure();
     // Banner message 1 in delete mode, 0 otherwise.
     marquee.Step(deleteMode ? 1 : 0);
     if (leaveDeleteMode)
